The overdrive effect lets users set only gain and colour. Its output stage is fixed: three quarters of the clipped signal plus half of the input, after a DC-blocking high-pass whose corner moves with the sample rate. Loud material can therefore run past full scale, and at high rates the filter removes audible bass.

Accept three further optional values after colour: wet and dry, each 0 to 100 percent, and cutoff, 1 to 1000 Hz. Refuse a cutoff at or above half the sample rate. At 0 dB gain, the effect should still run when any of these is given. Command lines valid today must sound the same. Describe the options in the usage text.

The output stage of overdrive is made of three literals in vek_overdrive_flow. The clipped value v goes through a one-pole high-pass with a pole of 0.995, and the result o is then added to the input as 0.75 * o + 0.5 * x. The parser reads at most two words, gain and colour, and a third word ends in vek_report_usage. A user who wants less of the dry signal, or a quieter result, has no way to ask for it inside this effect.

The fixed weights have a cost. v stays within two thirds of full scale on either side, and the high-pass subtracts a weighted average of earlier values of v, so o can reach 4/3 in size. With x at full scale the sum is then 0.75 * 4/3 + 0.5, which is 1.5. The conversion uses vek_round_saturate_rule, which saturates and counts nothing, so the excess is flattened without any sign in the clip count.

The fixed pole has a different cost, because the same number means a different frequency at each rate. Taking the corner as -ln(pole) * rate / 2π, 0.995 gives about 35 Hz at 44100 Hz and about 153 Hz at 192000 Hz. The first only removes the offset that colour introduces, while the second takes away part of the bass. A value in Hz is what the user needs here, and it can only become a pole once the sample rate is known.

I add wet, dry and cutoff as further positional words after colour. Positional words are how this effect already takes its options, and vek_range_word already reads them and refuses values outside a range. The price is that someone who only wants a cutoff has to write out the four values before it. I accept that, since mixing dashed options into this one parser would be a bigger departure for little benefit.

I consider a single mix percentage in place of two weights. The present weights add up to 1.25, so a crossfade that kept today's default would either amplify the dry signal by a quarter at one end or need an uneven scale. Two separate weights are plainer, and lowering both also lowers the output level. The defaults of 75 and 50, divided by 100, give exactly 0.75 and 0.5 as doubles, so the arithmetic for existing command lines uses the same factors as before.

The parser's two parallel arrays assume one range for every option, and the cutoff breaks that assumption. I replace them with a small local table that holds the name, the bounds and the destination of each option. The bounds stay int, as the literal arguments to vek_range_word are now. The loop still stops when the words run out and still reports usage for a word that is not accepted, and the check for leftover words stays after it, so a sixth value is refused.

Cutoff has no numeric default that would suit existing users. If I chose 35 Hz, the pole at 44100 Hz would be about 0.995026 instead of 0.995, and at 192000 Hz it would be about 0.998855, so every current result would change. I therefore let 0 mean that no cutoff was given, and in that case the pole stays at 0.995. The accepted range starts at 1, so a user cannot enter that 0 by accident.

The conversion to a pole belongs in vek_overdrive_start, where the input signal's sample_rate should be settled; the parser runs too early to rely on it. I use exp(-2π * cutoff / rate), which lies between 0 and 1 for any positive cutoff and rate, so the filter is always stable. A cutoff at or above half the rate has no sensible meaning as a corner, and start refuses it with a message and WYN_FAILURE. For example, 1000 Hz fails on a stream sampled at 2000 Hz and is accepted at 8000 Hz.

Start also has to change its no-op rule. Today a linear gain of 1 returns WYN_EFFECT_NO_OP whatever the colour is, and that should remain for old command lines. With explicit weights it would be wrong, because someone asking for wet 100 and dry 0 at 0 dB expects the shaped signal and would get the input untouched. The parser therefore records whether any word follows colour, and start skips the effect only when none does.

Take the default gain of 20 dB, which is a factor of 10, with colour 20, which becomes 0.1. For a first sample of 0.5, v would be 5.1 before clipping, so it becomes 2/3, and o is also 2/3 from a zero state. The present code gives 0.75 * 2/3 + 0.25, which is 0.75 of full scale, and the new code gives the same when wet and dry are left out. With wet 100 and dry 0 the new output is 0.6667, while those words are rejected today.

The loud case shows why the weights matter. Suppose the input sits at -1 long enough for the high-pass to settle near zero and then jumps to +1. o is then close to 4/3, and the default output is close to 1.5, which saturates. With wet 50 and dry 30 the same step gives about 0.967 and fits. I leave the default's saturation and its missing clip count alone, because altering either would change what existing users get.

A test should pin that no options, and gain with colour alone, give the same samples as before, and that spelling out 20 20 75 50 matches the default. It should check that 0 dB alone is still a no-op while 0 20 100 0 runs, and that wet 0 with dry 100 returns the input unchanged. On the refusal side, it should cover a weight of 101, a cutoff of 0, a sixth value, and a cutoff equal to half the rate. The usage text needs the new words and their defaults, since it is where a user will look for them.

@@ -1,7 +1,7 @@
 // Four sample-by-sample effects: earwax (a crossfeed filter for headphone
 // listening of CD audio), dcshift (a DC offset with an optional peak
 // limiter), contrast (a sine waveshaper) and overdrive (soft clipping with a
-// DC-blocking high-pass).
+// DC-blocking high-pass, mixed with the input).
 #include "base/sample_block.h"
 #include "base/sample_convert.h"
 #include "core/wyn_i.h"
@@ -194,9 +194,17 @@
 
 // ------------------------------------------------------------------ overdrive
 
+// The pole of the high-pass when no cutoff is given, at every sample rate.
+constexpr double overdrive_pole = 0.995;
+
 struct overdrive_t {
   double gain;   // linear, after parsing
   double colour; // fraction, after parsing
+  double wet;    // weight of the clipped signal, fraction after parsing
+  double dry;    // weight of the input, fraction after parsing
+  double cutoff; // of the high-pass in Hz; 0 when not given
+  int custom_output; // any of wet, dry and cutoff was given
+  double pole;   // of the high-pass, set at start
   double last_in, last_out;
 };
 
@@ -204,23 +212,53 @@
 {
   overdrive_t *p = state<overdrive_t>(effp);
   p->gain = p->colour = 20;
-  char const *const names[2] = {"gain", "colour"};
-  double *const values[2] = {&p->gain, &p->colour};
+  p->wet = 75;
+  p->dry = 50;
+  p->cutoff = 0;
+  struct option_t {
+    char const *name;
+    int lo, hi;
+    double *value;
+  } const options[] = {
+      {"gain", 0, 100, &p->gain},
+      {"colour", 0, 100, &p->colour},
+      {"wet", 0, 100, &p->wet},
+      {"dry", 0, 100, &p->dry},
+      {"cutoff", 1, 1000, &p->cutoff},
+  };
   int w = 1;
-  for (int k = 0; k < 2 && w < argc; ++k, ++w) {
-    int r = vek_range_word(overdrive_source, argv[w], names[k], 0, 100, values[k]);
+  for (option_t const &o : options) {
+    if (w >= argc) break;
+    int r = vek_range_word(overdrive_source, argv[w], o.name, o.lo, o.hi, o.value);
     if (r <= 0) return vek_report_usage(effp);
+    ++w;
   }
   if (w < argc) return vek_report_usage(effp);
+  p->custom_output = argc > 3;
   p->gain = std::exp(p->gain * M_LN10 * 0.05);
   p->colour /= 200;
+  // The defaults become exactly 0.75 and 0.5.
+  p->wet /= 100;
+  p->dry /= 100;
   return 0;
 }
 
 int vek_overdrive_start(wyn_effect_t *effp)
 {
   overdrive_t *p = state<overdrive_t>(effp);
-  return p->gain == 1 ? WYN_EFFECT_NO_OP : 0;
+  // A gain of 0 dB alone asks for nothing; with an output stage of the
+  // user's own there is still work to do.
+  if (p->gain == 1 && !p->custom_output) return WYN_EFFECT_NO_OP;
+  p->pole = overdrive_pole;
+  if (p->cutoff > 0) {
+    double const rate = effp->in_signal.sample_rate;
+    if (p->cutoff * 2 >= rate) {
+      vek_fail_src(overdrive_source, "cutoff must be below half the sample rate");
+      return WYN_FAILURE;
+    }
+    p->pole = std::exp(-2 * M_PI * p->cutoff / rate);
+  }
+  return 0;
 }
 
 int vek_overdrive_flow(wyn_effect_t *effp, wyn_sample_t const *ibuf, wyn_sample_t *obuf,
@@ -232,10 +270,10 @@
     double const x = ibuf[i] / vek_full_scale;
     double v = x * p->gain + p->colour;
     v = v < -1 ? -2.0 / 3 : v > 1 ? 2.0 / 3 : v - v * v * v / 3;
-    double const o = v - p->last_in + 0.995 * p->last_out;
+    double const o = v - p->last_in + p->pole * p->last_out;
     p->last_in = v;
     p->last_out = o;
-    obuf[i] = vek_to_sample<vek_round_saturate_rule>((0.75 * o + 0.5 * x) * vek_full_scale);
+    obuf[i] = vek_to_sample<vek_round_saturate_rule>((p->wet * o + p->dry * x) * vek_full_scale);
   }
   *isamp = *osamp = n;
   return 0;
@@ -283,7 +321,11 @@
 
 constexpr wyn_effect_handler_t overdrive_handler = {
     .name = "overdrive",
-    .usage_text = "[gain [colour]]",
+    .usage_text = "[gain [colour [wet [dry [cutoff]]]]]\n\tgain (20) is in dB, colour (20) from 0 to 100. "
+        "wet (75) and dry (50) are\n\tthe percentages of the clipped signal and of the input in the "
+        "output.\n\tcutoff is the corner of the DC-blocking high-pass, 1 to 1000 Hz.\n\t"
+        "(default is a fixed filter: about 35 Hz at a sample rate of 44100 Hz,\n\t"
+        "moving in proportion to the rate)",
     .flags = WYN_EFFECT_CHANGES_GAIN,
     .parse_options = vek_overdrive_parse_options,
     .start = vek_overdrive_start,
